A printed plane does not say which curve is which. On screen, resting the pointer on a curve names its function, but the page carries the plane alone, so a sheet with several curves cannot be read once it leaves the program. Print a key under the plane: the visible functions, each with a sample of its colour, its text as the curve tip names it, and its domain when bounded. The key must not crowd out the plane: when there are too many functions, say how many are left out. A page without visible functions, and the tip's text, stay as they are.

`Print` takes the window's width and height, picks the scale `s` that fits that rectangle on the page, centres it, clips to it and lets `CSceneRenderer().Render` draw the scene through a `QPainterDc`. After that it ends the painter. Nothing else reaches the paper, so the page holds the background, the grid, the axes, the tick values and the curves, but no word about what the curves are.

On screen this gap is filled by `CurveTipAt`, which names the nearest function, gives the point and adds the domain when one is set. Paper has no pointer to rest on a curve. With two or more curves, the reader of a printed sheet has only the colours, and nothing explains them. The information is all there at print time, because the scene carries the document's records with their colour, text, visibility and bounds.

I put the key in a strip directly under the plane and treat plane and strip as one picture. `Print` then computes its scale from `w` and `h + legend.Height()` instead of `w` and `h`, and centres that taller picture. The alternative is to leave the plane where it is and squeeze the key into whatever margin remains. That fails on a page whose proportions match the window, because there is no margin left there.

Another possible home for the key is the scene itself, so that the renderer would draw it. That would touch everything that draws a scene, including the window, and it means changing the renderer's types. The need exists only on paper, so a small file-local class, `CPrintLegend`, used only by `Print`, is the narrower solution.

The colours need some care. The comment in `Print` says that the background goes on paper because the axes are white and would vanish otherwise. The same holds for pale curve colours in a key on bare paper. I therefore fill the strip with the scene's background colour and write the names in the axis colour, so that a sample looks the same in the key as the curve does in the plane. A thin line in the grid colour separates the two parts.

The samples are lines 24 units long and 3 units thick, measured in the plane's own pixels, so they grow with the page scale and stay recognisable. The font comes from `QtFontFor` with the default `CFontSpec`, which asks for Arial with a cell height of 14. It is scaled together with the plane, and I expect it to match the tick labels closely, though that still has to be checked on a real page.

The texts should be the ones the user already knows. The tip builds the name and the domain part inline, including the rule that bounds of ±π read as π. I move those two pieces into `FunName` and `DomainSuffix` and let both the tip and the key call them. The tip then concatenates the same pieces in the same order, so its text does not change. The program's tests compare that text exactly, for a bounded function as well, and they guard this step.

The layout uses columns as wide as the widest entry, and as many of them as the plane's width takes. Entries run down each column in list order. A single very long function text forces one column, but I accept that: on paper nobody can hover to read the rest, so a name is shortened only when it is longer than the 200 characters the tip shows or wider than the whole plane allows. In that case the name gives way first and the domain keeps its room.

A document with very many functions must not turn the page into a list with a tiny plane above it. The key therefore takes as many rows as fit in half the plane's height, with a minimum of one row. When the entries need more rows than that, the last place holds a note with the number of functions left out. The column width starts from the width of that note, so the note fits wherever the plane itself is wide enough for it.

Take a window of 800 by 600, one visible function and a page of 1600 by 2400 device units. The present lines give `s` = min(2, 4) = 2 and put the plane's top at (2400 − 1200) / 2 = 600. Suppose the font's height comes out as 14. Then a row is 18 high, the strip is 20 + 18 = 38 and the whole picture is 638 high. The new lines still give `s` = 2, because the width decides, and the top moves to (2400 − 1276) / 2 = 562. The plane is as large as before and only moves up a little.

On a landscape page of 2400 by 1600 units the height decides. The present scale is 1600 / 600, about 2.67, and the new one is 1600 / 638, about 2.51, so the plane shrinks by roughly six per cent. With the same row height, the limit of half the plane is (300 − 20) / 18 = 15 rows. Twenty functions in one column would therefore list 14 and end with a note about the other 6.

Hidden functions are skipped, because no curve of theirs is drawn. A visible function whose curve lies outside the shown part of the plane is still listed: finding out would mean evaluating it, and the entry does no harm. When no function is visible, or the scene has no records at all, `Height` is 0 and `Draw` returns at once. The scale and the position are then exactly today's values, and nothing is added to the page.

The painter is shared between the `QPainterDc` and the key, and the `Dc` may leave its own pen, font and clip on it. I save the painter before the plane's clip is set and restore it after `Render`, so the key starts from the plain scaled painter and sets its own clip to the strip. The plane keeps its own clip, so no curve can run down into the key. `Print` still returns false when the painter cannot begin, and otherwise returns what `painter.end()` reports. Printing and the print preview both go through `Print`, so both get the key without any change of their own.

A test should print a document without visible functions and find the plane placed as it is today. It should then print one with two functions of different colours and find both colours in the strip under the plane, and check that hiding one of them removes its sample. A document with far more functions than the strip holds should still leave the plane about two thirds of the picture's height. For a window of ordinary height this follows from the limit of half the plane's height.

@@ -8,21 +8,30 @@
 #include "platform/qt/ModalDialog.h"
 #include "platform/qt/QPainterDc.h"
 #include "platform/qt/QtStrings.h"
+#include "platform/qt/QtTextRenderer.h"
 #include "settings/VisParamDlg.h"
 #include "view/CurveTip.h"
 #include "view/CurvistView.h"
+#include "view/SceneRenderer.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,139 @@
     const QPoint p = pt.toPoint();
     return {p.x(), p.y()};
 }
+
+QColor ToColor(COLORREF clr) {
+    return QColor(GetRValue(clr), GetGValue(clr), GetBValue(clr));
+}
+
+// The function as the list names it.
+QString FunName(const CDataFun& fun) {
+    return U("Y=") + FromCp936Elided(fun.m_strFun);
+}
+
+// A bounded domain is part of the curve; bounds of ±π read as π, as the lists show them.
+// Empty when both ends are open.
+QString DomainSuffix(const CDataFun& fun) {
+    if (fun.m_strMin == kStrMinusInf && fun.m_strMax == kStrPlusInf) return {};
+    auto bound = [](const std::string& text) {
+        const std::string_view pi = PiBoundName(text);
+        return pi.empty() ? FromCp936(text)
+                          : QString::fromUtf8(pi.data(), static_cast<qsizetype>(pi.size()));
+    };
+    return QString::fromUtf8("  定义域 ") + bound(fun.m_strMin) + QString::fromUtf8(" 到 ") +
+           bound(fun.m_strMax);
+}
+
+// The key of a printed plane: the visible functions, each with a sample of its colour, in
+// columns on a strip right under the plane. It is measured in the plane's pixels, so it scales
+// with the plane. On the screen the curve tip tells the curves apart; paper has no tip.
+class CPrintLegend {
+  public:
+    CPrintLegend(const CScene& scene, const QPaintDevice& device)
+        : m_size(scene.size), m_style(scene.style), m_font(QtFontFor(CFontSpec())),
+          m_metrics(m_font, &device),
+          m_nRowHeight(static_cast<int>(std::ceil(m_metrics.height())) + kRowGap) {
+        if (!scene.pFuns) return;
+        for (const std::unique_ptr<CDataFun>& pFun : *scene.pFuns)
+            if (pFun->m_bShow)
+                m_entries.push_back({pFun->m_clrFun, FunName(*pFun), DomainSuffix(*pFun)});
+        if (!m_entries.empty()) Arrange();
+    }
+
+    // Of the strip; 0 when there is no function to name.
+    int Height() const { return m_entries.empty() ? 0 : 2 * kMargin + m_nRows * m_nRowHeight; }
+
+    // Draws the strip at the plane's lower edge, on the plane's own background: the curves'
+    // colours are chosen for it.
+    void Draw(QPainter& painter) const {
+        if (m_entries.empty()) return;
+        const QRectF strip(0, m_size.cy, m_size.cx, Height());
+        painter.setClipRect(strip);
+        painter.fillRect(strip, ToColor(m_style.m_clrBack));
+        painter.setPen(QPen(ToColor(m_style.m_clrGrid), 1));
+        painter.drawLine(QPointF(0, m_size.cy + 0.5), QPointF(m_size.cx, m_size.cy + 0.5));
+        painter.setFont(m_font);
+        for (int i = 0; i < m_nShown; ++i)
+            DrawEntry(painter, m_entries[static_cast<std::size_t>(i)], SlotAt(i));
+        const int nMore = static_cast<int>(m_entries.size()) - m_nShown;
+        if (nMore > 0) DrawLabel(painter, SlotAt(m_nShown), MoreNote(nMore));
+    }
+
+  private:
+    struct CEntry {
+        COLORREF clr;
+        QString name;
+        QString domain;
+    };
+
+    static constexpr int kMargin = 10; // around the entries
+    static constexpr int kRowGap = 4;
+    static constexpr int kColumnGap = 20;
+    static constexpr int kSampleLength = 24;
+    static constexpr int kSampleWidth = 3;
+    static constexpr int kTextLeft = kSampleLength + 6; // of the text within its entry
+
+    static QString MoreNote(int nMore) { return QStringLiteral("…另有 %1 个函数").arg(nMore); }
+
+    // Columns as wide as the widest entry, as many as the plane's width takes. The strip gets
+    // the rows that fit in half the plane's height (at least one); when that is too few, the
+    // last place tells how many functions are left out.
+    void Arrange() {
+        const int nCount = static_cast<int>(m_entries.size());
+        double widest = m_metrics.horizontalAdvance(MoreNote(nCount));
+        for (const CEntry& entry : m_entries)
+            widest = std::max(widest, m_metrics.horizontalAdvance(entry.name + entry.domain));
+        const double room = std::max(1, m_size.cx - 2 * kMargin);
+        m_dColumn = std::min(kTextLeft + std::ceil(widest), room);
+        const int nFit = static_cast<int>((room + kColumnGap) / (m_dColumn + kColumnGap));
+        const int nColumns = std::clamp(nFit, 1, nCount);
+        const int nMaxRows = std::max(1, (m_size.cy / 2 - 2 * kMargin) / m_nRowHeight);
+        m_nRows = (nCount + nColumns - 1) / nColumns;
+        m_nShown = nCount;
+        if (m_nRows > nMaxRows) {
+            m_nRows = nMaxRows;
+            m_nShown = nMaxRows * nColumns - 1;
+        }
+    }
+
+    // The place of entry i: down each column, in the order of the list.
+    QRectF SlotAt(int i) const {
+        const double left = kMargin + (i / m_nRows) * (m_dColumn + kColumnGap);
+        const double top = m_size.cy + kMargin + (i % m_nRows) * m_nRowHeight;
+        return QRectF(left, top, m_dColumn, m_nRowHeight);
+    }
+
+    void DrawEntry(QPainter& painter, const CEntry& entry, const QRectF& slot) const {
+        const double y = slot.center().y();
+        painter.setPen(QPen(ToColor(entry.clr), kSampleWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(slot.left(), y), QPointF(slot.left() + kSampleLength, y));
+        QString text = entry.name + entry.domain;
+        const double room = slot.width() - kTextLeft;
+        // Wider than the plane: the name is cut, the domain stays.
+        if (m_metrics.horizontalAdvance(text) > room) {
+            const double nameRoom =
+                std::max(0.0, room - m_metrics.horizontalAdvance(entry.domain));
+            text = m_metrics.elidedText(entry.name, Qt::ElideRight, nameRoom) + entry.domain;
+        }
+        DrawLabel(painter, slot, text);
+    }
+
+    void DrawLabel(QPainter& painter, const QRectF& slot, const QString& text) const {
+        painter.setPen(ToColor(m_style.m_clrAxis));
+        painter.drawText(slot.adjusted(kTextLeft, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    CSize m_size; // of the plane
+    CViewStyle m_style;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    int m_nRowHeight;
+    std::vector<CEntry> m_entries;
+    double m_dColumn = 0;
+    int m_nRows = 0;
+    int m_nShown = 0; // entries drawn, from the first
+};
 
 } // namespace
 
@@ -127,18 +269,26 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const QRect page = painter.viewport();
-    const double s =
-        std::min(static_cast<double>(page.width()) / w, static_cast<double>(page.height()) / h);
-    painter.translate(page.x() + (page.width() - w * s) / 2,
-                      page.y() + (page.height() - h * s) / 2);
-    painter.scale(s, s);
-    painter.setClipRect(0, 0, w, h);
-
-    QPainterDc dc(&painter, w, h);
     CScene scene = m_pView->Scene();
     scene.size = {w, h};
+    // The plane and the key under it are fitted and centred as one picture.
+    const CPrintLegend legend(scene, device);
+    const int hAll = h + legend.Height();
+    const double s =
+        std::min(static_cast<double>(page.width()) / w, static_cast<double>(page.height()) / hAll);
+    painter.translate(page.x() + (page.width() - w * s) / 2,
+                      page.y() + (page.height() - hAll * s) / 2);
+    painter.scale(s, s);
+
+    // The plane's clip, pens and fonts stay out of the key.
+    painter.save();
+    painter.setClipRect(0, 0, w, h);
+    QPainterDc dc(&painter, w, h);
     // The background goes on paper too: the axes are white and would vanish on white paper.
     CSceneRenderer().Render(dc, scene);
+    painter.restore();
+
+    legend.Draw(painter);
     return painter.end();
 }
 
@@ -295,17 +445,6 @@
     if (!hit) return {};
     // The function as the list names it, the point as the read-out panes show it.
     const CDataFun& fun = *funs[hit->nIndex];
-    QString tip = U("Y=") + FromCp936Elided(fun.m_strFun) + QStringLiteral("  x = ") +
-                  ReadOutNumber(hit->x) + QStringLiteral("  y = ") + ReadOutNumber(hit->y);
-    // A bounded domain is part of the curve; bounds of ±π read as π, as the lists show them.
-    if (fun.m_strMin != kStrMinusInf || fun.m_strMax != kStrPlusInf) {
-        auto bound = [](const std::string& text) {
-            const std::string_view pi = PiBoundName(text);
-            return pi.empty() ? FromCp936(text)
-                              : QString::fromUtf8(pi.data(), static_cast<qsizetype>(pi.size()));
-        };
-        tip += QString::fromUtf8("  定义域 ") + bound(fun.m_strMin) + QString::fromUtf8(" 到 ") +
-               bound(fun.m_strMax);
-    }
-    return tip;
-}
+    return FunName(fun) + QStringLiteral("  x = ") + ReadOutNumber(hit->x) +
+           QStringLiteral("  y = ") + ReadOutNumber(hit->y) + DomainSuffix(fun);
+}
